Letter labels on the circuit grid stop making sense once a row or column run passes the end of the alphabet. A run that starts at A reads correctly up to Z, and then the page shows "[", "\" and other punctuation, because each label is just the next character code. Runs of small letters break the same way after z. A lettered run that starts at a letter should carry on as AA, AB and so on after Z, or aa, ab after z, in either block of a two-block page. Numeric labels must read as they do now.

With style 0, KvCircuitAddressFormat returns "%c", and CircuitAddressText prints the running number through that format as a character code. The row loop and the column loop each keep a local number that rises by one per label. Nothing in that path knows about the alphabet. The number 90 prints Z, and 91 simply prints whatever character has that code.

Take an axis of 28 columns at step 1, with firstColumn 65 and the letter style. Under the present code the first 26 labels read A to Z, the 27th has number 91 and prints "[", and the 28th has number 92 and prints a backslash. With more columns, the number 97 would even print a small "a" on an axis of capitals. With my change the 27th label reads AA and the 28th reads AB, while the first 26 stay as they are.

The number alone is not enough to decide the text. Code 97 is the correct first label of a run that starts at a small a, yet in a run that starts at A it is the 33rd label and should read AG. So the text depends on where the run began. Passing the start into CircuitAddressText beside the number would work, but both loops would then have to carry two values that must change together when the rows jump to the second block.

I therefore put the counting into a small class in the anonymous namespace, CircuitAddressSeries. It takes the format and the first number, decides once whether this is a letter run, and gives out one text per call to Next. The loops lose their number variable and the separate increment. The second block of rows becomes a fresh series assigned over the old one, and each pass over the column blocks constructs its own series.

The letters themselves follow the spreadsheet scheme: 0 is A, 25 is Z, 26 is AA, 52 is BA and 702 is AAA. That is not plain base 26, because no letter stands for zero. After each letter is taken with the remainder by 26, the quotient has to be reduced by one before the next letter to the left is taken. For place 26 the remainder is 0, which gives A, and the rest becomes 0, which gives the second A. For place 25 the rest becomes -1 and the loop ends after one letter.

The start also matters when it is not A. A second block whose secondFirstRow is 89 begins at Y. If it has four labels, they read Y, Z, "[" and a backslash today. With the series the base letter is A, so the places are 24, 25, 26 and 27, and the labels read Y, Z, AA and AB. A run starting at a small y, code 121, goes y, z, aa, ab in the same way, because its base is the small a.

A letter axis may also start at a code that is no ASCII letter. There is no alphabet to continue in that case, so I leave such runs on the "%c" format, where they print consecutive character codes exactly as before. Guessing that a start of 1 means A would alter pages that print something else today, and that is a separate decision from what follows Z.

The present cast to WORD has to survive, since it makes -1 read 65535. I apply it to the start when the series is built and again when a number is formatted, because the count may pass 65535 in between. The low 16 bits come out the same as when the sum is cast once. In a letter run the count stays uncast after the start, so the distance from the base letter cannot become negative and yield an empty text.

I considered doing this in KvCircuitAddressFormat, since it already picks the form per axis. It returns a printf format, though, and no single format can print one letter for some labels and two for others. Its "%c" result is also part of what the function promises, so I keep it and only add a comment saying that a run past Z is spelled elsewhere. Numeric axes still get "%d" or the zero-padded form.

Label positions do not move. The loops still advance p by the pitch times the step, and the text plays no part in that. Longer texts take more width when drawn, however. Row labels are right-aligned, so they probably grow away from the grid. Column labels on a narrow pitch could come close to each other, which is worth a look on a real page, but it is a matter of label size and pitch, not of numbering.

The renderer gets its labels by passing the page's layout to KvCircuitAddressLabels, so it picks up the new texts without any change of its own. One thing still has to be checked: the program also makes a reference text for a point from the grid's labels, through MakePointReferenceText. If that function derives letters by its own route, it may name a row past Z differently from the label beside it, and it would then need the same continuation.

A test should lay out 28 lettered columns from 65 and expect Z, AA and AB at the end, then 53 columns and expect AZ followed by BA, which catches a missing reduction by one. A two-block layout with secondFirstRow 89 should show that the second run counts from its own start. A run from 121 pins small letters. A digit axis starting at 65 should still read 65 and 66, and a letter axis starting at a code outside the alphabet should still print plain consecutive characters.

@@ -10,8 +10,9 @@
 // Turns a page record's grid and address fields into positioned label texts, keeping no state
 // between calls. KvCircuitAddressLayoutOf copies the record into a plain layout, and
 // KvCircuitAddressLabels walks it, rows before columns, with one printf format per axis from
-// KvCircuitAddressFormat. Grid distances run down from the paper's top while world y runs up, so
-// each y is subtracted from paperHeight and a wrong height shifts every label.
+// KvCircuitAddressFormat and one CircuitAddressSeries per run of labels, which counts them and
+// carries letters on past Z to AA. Grid distances run down from the paper's top while world y
+// runs up, so each y is subtracted from paperHeight and a wrong height shifts every label.
 KvCircuitAddressLayout KvCircuitAddressLayoutOf(const CPageInfo& page)
 {
     KvCircuitAddressLayout l;
@@ -53,6 +54,7 @@
 
 CString KvCircuitAddressFormat(int style, BOOL zeros, int largest)
 {
+    // One character only: what follows Z in a run of letters is spelled by CircuitAddressSeries.
     if (style == 0)
         return L"%c";
     if (!zeros)
@@ -68,18 +70,63 @@
 
 namespace {
 
-CString CircuitAddressText(const CString& format, int number)
+constexpr int LETTER_COUNT = 26;
+
+// The letter whose alphabet a run starting at this character code belongs to: A for a capital,
+// a for a small letter, 0 when the code is no ASCII letter.
+int LetterBaseOf(int code)
+{
+    if (code >= L'A' && code <= L'Z')
+        return L'A';
+    if (code >= L'a' && code <= L'z')
+        return L'a';
+    return 0;
+}
+
+// The letters at a place counted from 0 at the base: 0 gives A, 25 Z, 26 AA, 52 BA, 702 AAA.
+CString LetterText(int base, int place)
 {
     CString text;
-    // The cast keeps the low 16 bits, so -1 reads 65535. For letters the number is itself the
-    // character code: 65 prints A, 66 prints B.
-    const unsigned value = static_cast<WORD>(number);
-    if (format == L"%c")
-        text.Format(format, static_cast<wchar_t>(value));
-    else
-        text.Format(format, static_cast<int>(value));
+    // No letter stands for zero, so the quotient is reduced by one for the next letter to the
+    // left; it falls to -1 when none is left.
+    for (int rest = place; rest >= 0; rest = rest / LETTER_COUNT - 1)
+        text.Insert(0, static_cast<wchar_t>(base + rest % LETTER_COUNT));
     return text;
 }
+
+// One run of labels, its number rising by one per label. The number of a letter run is itself the
+// character code: 65 prints A, 66 prints B. If the run starts at a letter, it goes on after Z with
+// AA; from any other start it prints the plain codes.
+class CircuitAddressSeries {
+public:
+    // The cast keeps the low 16 bits, so -1 reads 65535.
+    CircuitAddressSeries(const CString& format, int first)
+        : m_format(format), m_number(static_cast<WORD>(first)),
+          m_letterBase(format == L"%c" ? LetterBaseOf(static_cast<WORD>(first)) : 0)
+    {
+    }
+
+    // The text of the current label; moves on to the next one.
+    CString Next()
+    {
+        const int number = m_number++;
+        if (m_letterBase != 0)
+            return LetterText(m_letterBase, number - m_letterBase);
+        CString text;
+        // Cast again, since the count may have passed 65535 on the way.
+        const WORD value = static_cast<WORD>(number);
+        if (m_format == L"%c")
+            text.Format(m_format, static_cast<wchar_t>(value));
+        else
+            text.Format(m_format, static_cast<int>(value));
+        return text;
+    }
+
+private:
+    CString m_format;
+    int m_number;
+    int m_letterBase;  // 0: not a run of letters
+};
 
 } // namespace
 
@@ -100,7 +147,7 @@
         const CString format = KvCircuitAddressFormat(l.rowStyle, l.rowZeros, largest);
         const CDoublePoint start(l.gridX + l.rowOffsetX, H - l.gridY - l.rowOffsetY);
         CDoublePoint p = start;
-        int number = l.firstRow;
+        CircuitAddressSeries series(format, l.firstRow);
         BOOL secondBlock = FALSE;
         for (int i = 0; i < l.rows;) {
             // The flag lets the jump happen once; without it i would be set back on every pass.
@@ -110,12 +157,11 @@
                 secondBlock = TRUE;
                 p = CDoublePoint(start.x + l.secondBlockX, start.y);
                 i = l.firstBlockRows;
-                number = l.secondFirstRow;
+                series = CircuitAddressSeries(format, l.secondFirstRow);
                 if (i >= l.rows)
                     break;
             }
-            out.push_back({CircuitAddressText(format, number), p, TRUE});
-            ++number;
+            out.push_back({series.Next(), p, TRUE});
             i += rowStep;
             p.y -= static_cast<double>(l.rowPitch) * rowStep;
         }
@@ -129,10 +175,9 @@
         const int blocks = l.layoutKind == 2 ? 2 : 1;
         for (int b = 0; b < blocks; ++b) {
             CDoublePoint p(start.x + (b ? l.secondBlockX : 0), start.y);
-            int number = b ? l.secondFirstColumn : l.firstColumn;
+            CircuitAddressSeries series(format, b ? l.secondFirstColumn : l.firstColumn);
             for (int i = 0; i < l.columns; i += columnStep) {
-                out.push_back({CircuitAddressText(format, number), p, FALSE});
-                ++number;
+                out.push_back({series.Next(), p, FALSE});
                 p.x += static_cast<double>(l.columnPitch) * columnStep;
             }
         }
